When a preset lookup asks for a quality mode, it recognises only one exact label per mode, such as "(Perf)" or "(UltraPerf)". A log line that says "(Performance)", "(Ultra Performance)" or "(quality)" is not recognised, so the lookup can return the letter of a different mode's line. Lookups should also accept the full names Performance and UltraPerformance, and should ignore ASCII case, spaces, hyphens and underscores inside the parentheses. Existing labels must keep matching, Quality must stay distinct from UltraQuality, and the newest matching line should win whichever form it uses.

The lookup turns the requested mode into one fixed label through quality_label and walks the captured entries from newest to oldest, looking for that label as a plain substring. If no line holds it, chosen keeps its initial value, which is the newest entry. That fallback is deliberate, because it guarantees a letter whenever something was captured. It also means that a label the code fails to recognise produces no visible failure. The caller gets a confident answer that may belong to another mode.

The weakness is how strict the label is. Mode 0 is only "(Perf)" and mode 3 is only "(UltraPerf)". The closing parenthesis is part of the label, so "(Performance)" does not contain "(Perf)", even though it plainly names the same mode. A different case or a space between the words defeats the search in the same way. The wording comes from the library's log, which this code does not control, so depending on one exact spelling is fragile.

Suppose the list holds "[DLSS] Preset: A (Performance)" followed by "[DLSS] Preset: B (Quality)", and the caller asks for mode 0. Today the search for "(Perf)" fails on both lines, chosen stays on the newest entry, and the answer is B, which was announced for Quality. With the new matching, the Quality line is rejected, the older line is accepted through the full name, and the answer is A. Asking for mode 2 gives B both before and after.

The smallest step would be to add "(Performance)" and "(UltraPerformance)" as further substrings. That handles the full names but still misses "(Ultra Performance)" and "(quality)", and listing each combination of case and spacing would get out of hand. I prefer to treat the text between parentheses as a name and compare it with a short and a full form, ignoring ASCII case, spaces, hyphens and underscores. The table then holds two normalised strings per mode, and a mode with a single name simply repeats it.

The parentheses have to keep the job they do now, which is to separate Quality from UltraQuality. Dropping them and searching for a bare word would make mode 2 match an UltraQuality line. So the whole group has to spell the name, from its first counted character to its last. For "(Ultra Quality)" and mode 2, the comparison fails at once, because the group starts with "u" and the name starts with "q". For "(Ultra Performance)" and mode 0 it fails on "u" against "p", while mode 3 accepts the same line.

Every line that matches today must still match. The present substring search finds "(Quality)" anywhere, including after an earlier parenthesis that was never closed. If I took the first group and moved on past its end, a line such as "(note (Quality)" would be lost, because that group would read "note (Quality". I therefore try each opening parenthesis with the next closing one. The second attempt on that line reads "Quality" and succeeds. When no closing parenthesis remains, no later group can be complete either, so the search can stop there.

Unknown mode numbers currently map to "(?)". I keep that by giving the default case the name "?", so a line that contains "(?)" still matches an unknown mode, and otherwise the fallback applies as before. An empty group "()" matches nothing, since the comparison requires every character of the name to have been consumed.

One consequence is visible to callers beyond the rescued lines. If an older line says "(Perf)" and a newer one says "(Performance)", mode 0 used to pick the older line, because only that one was recognised. Now the newer line wins. I think that is right: the loop already prefers the newest line that names the mode, and both lines name it. The loop order and the early break stay as they are, and so does the fallback to the newest entry when no line names the mode.

The matching runs while the guard holds the process lock, and an exception that unwinds through the guard marks that lock broken for good. Building a normalised copy of each group would be easy to read, but it would add string allocations inside that section, and each of them could throw. Comparing the characters in place avoids this. It needs only a lower-casing helper and a test for the ignored characters, both limited to ASCII so that the result does not depend on the locale.

No signature has to change, since the names and the matching stay local to this code and lookup still takes the same integer. The description at the top does need updating, because "fitting entry" now covers more than one exact label. The remark about parentheses keeping labels apart belongs with the new matching, since that is where the whole group is compared.

A test should capture a "(Performance)" line for A followed by a "(Quality)" line for B, and expect A for mode 0 and B for mode 2. It should also check that "(Ultra Performance)" answers mode 3 and that "(ULTRA_QUALITY)" answers mode 4, each with a newer line of another mode present so that the fallback cannot hide a miss. For the separation, an older "(Quality)" line and a newer "(Ultra Quality)" line should still give the older one for mode 2. Two more cases are worth having: the unclosed parenthesis, and a newer full name beating an older short one.

@@ -2,7 +2,9 @@
  * Recognises NGX log lines that announce a render preset, keeps them in one locked, capped list,
  * and answers which preset a quality mode got. scan_preset decides whether a line qualifies,
  * capture appends it, clear empties the list before a creation, and lookup reads the newest
- * fitting entry. Once the lock is marked broken, all three list methods give up silently.
+ * fitting entry: one that names the mode between parentheses, by its short or full name, in any
+ * ASCII case and with or without gaps between the words. Once the lock is marked broken, all three
+ * list methods give up silently.
  */
 #include "preset_log.h"
 
@@ -12,22 +14,69 @@
 
 namespace {
 
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters that may separate the words of a mode name, as in "Ultra Quality".
+bool is_name_gap(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
 bool is_ascii_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The parentheses keep labels apart: "(Quality)" is not a substring of "(UltraQuality)", so mode 2
-// never matches an UltraQuality line.
-const char* quality_label(int32_t perf_quality) {
+// The names of a quality mode, in lower case and without gaps, as spells_name expects them. A mode
+// with a single name repeats it.
+struct ModeNames {
+    std::string_view brief;
+    std::string_view full;
+};
+
+ModeNames mode_names(int32_t perf_quality) {
     switch (perf_quality) {
-    case 0: return "(Perf)";
-    case 1: return "(Balanced)";
-    case 2: return "(Quality)";
-    case 3: return "(UltraPerf)";
-    case 4: return "(UltraQuality)";
-    case 5: return "(DLAA)";
-    default: return "(?)";
+    case 0: return {"perf", "performance"};
+    case 1: return {"balanced", "balanced"};
+    case 2: return {"quality", "quality"};
+    case 3: return {"ultraperf", "ultraperformance"};
+    case 4: return {"ultraquality", "ultraquality"};
+    case 5: return {"dlaa", "dlaa"};
+    default: return {"?", "?"};
     }
+}
+
+// Compares in place: an allocation that threw under the list's lock would mark it broken.
+bool spells_name(std::string_view text, std::string_view name) {
+    size_t matched = 0;
+    for (char c : text) {
+        if (is_name_gap(c)) {
+            continue;
+        }
+        if (matched == name.size() || ascii_lower(c) != name[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The whole text between the parentheses has to spell a name, so mode 2 never matches an
+// UltraQuality line. Every '(' is tried, so an unclosed one does not hide a later "(Quality)".
+bool names_mode(std::string_view line, const ModeNames& names) {
+    size_t open = line.find('(');
+    while (open != std::string_view::npos) {
+        size_t close = line.find(')', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        std::string_view group = line.substr(open + 1, close - open - 1);
+        if (spells_name(group, names.brief) || spells_name(group, names.full)) {
+            return true;
+        }
+        open = line.find('(', open + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,12 +128,12 @@
     if (guard.broken() || entries_.empty()) {
         return std::nullopt;
     }
-    std::string_view label = quality_label(perf_quality);
+    const ModeNames names = mode_names(perf_quality);
     // Falls back to the newest entry when no line names the mode, so any captured line still
     // yields a letter.
     const Entry* chosen = &entries_.back();
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->line.find(label) != std::string::npos) {
+        if (names_mode(it->line, names)) {
             chosen = &*it;
             break;
         }
